The active control's window draws its whole panel straight onto the screen for each paint, even when only a small strip was uncovered. Backgrounds, captions and faces appear one after another, so the panel can flicker, most noticeably while the container resizes the window, because each size change repaints everything. Repainting should show only finished pictures, limited to the part that needs it, and a resize should not repaint what is already right. If the container makes the window larger than the panel, the extra space should have the panel's surface colour. When memory for off-screen drawing is short, the panel must still appear.

ControlObject::paint leaves its rectangle parameter unnamed and calls paint_panel directly on the DC from BeginPaint. The comment above it says so openly: the update rectangle is ignored and the whole panel is drawn on every paint. paint_panel draws in layers, with backgrounds first and captions, faces and links after them. Since the target is the window itself, each layer can become visible before the next one covers it, and that is the flicker.

The window class makes this worse. It is registered with CS_HREDRAW | CS_VREDRAW, so any change of width or height invalidates the whole client area. While a container drags the control's border, every step therefore repaints every layer on screen. The style is useful for a window whose content is scaled or centred by its size, but paint passes neither a size nor a scale to paint_panel. The picture stays fixed to the top left corner, and the pixels already there remain right after a resize.

There is a second gap next to it. WM_ERASEBKGND returns 1 on the grounds that the paint covers the whole surface. That holds for the panel, but create_panel_window takes its size from the position it is given, and that rectangle can be larger than the panel. paint_panel works at a fixed design geometry, so it probably touches nothing beyond that, and the extra space would keep whatever pixels were there before. This matters more once a bitmap is copied to the window, because the contents of a new bitmap cannot be relied on.

The direct remedy is to draw into a memory bitmap and copy the finished result across with one BitBlt. I make the bitmap as large as the update rectangle, not the whole client area, so a narrow strip costs a narrow bitmap. The rectangle is already delivered: WM_PAINT passes paint.rcPaint to the object, so the window procedure needs no new logic, only a comment that says what the rectangle means.

I consider using the rectangle only as a clip on the window's own DC. This is simpler, but BeginPaint already clips to the update region, so it would gain nothing, and the layers inside the region would still appear one by one. The other option is a bitmap that is kept between paints. It would have to be refreshed whenever a caption or background changes, and it would need a member on ControlObject, which is declared elsewhere. A buffer that lives for one paint has neither problem.

The buffer is a small class, PaintBuffer, because there are three GDI steps that can fail and must be undone in order. Its constructor creates the memory DC, then a bitmap compatible with the target, then selects the bitmap. Compatibility with the target matters, since a fresh memory DC holds a monochrome bitmap. The destructor selects the previous bitmap back before it deletes ours, because a bitmap that is selected into a DC cannot be deleted. Having this in a destructor also means nothing leaks if paint_panel throws halfway.

The coordinates need care. paint_panel expects logical units to be design pixels counted from the window's corner, so I move the memory DC's viewport origin by the negative of the rectangle's corner. Take an update rectangle of left 100, top 50, right 300, bottom 90. Today the whole panel is drawn on the window DC and clipped. With the buffer, the bitmap is 200 by 40 pixels, the viewport origin is (-100, -50), and logical point (100, 50) lands on the bitmap's pixel (0, 0). The BitBlt then uses (100, 50) on both sides, because its source coordinates are logical as well.

A resize shows the other half of the gain. If a fully visible window grows from 600 by 400 to 650 by 400, the present class style makes the update rectangle the full 650 by 400. Without those two style bits, Windows keeps the old pixels and invalidates only the strip from x = 600 to 650, so the bitmap is 50 by 400. Shrinking the window invalidates nothing in it. WNDCLASSA wc{} zeroes the structure, so leaving style unassigned is well defined.

For the space beyond the panel, I fill the rectangle with kSurfaceColour before paint_panel runs. The constant has the red + 256 x green + 65536 x blue layout that COLORREF uses, so a cast is enough. The stock DC_BRUSH with SetDCBrushColor avoids creating and deleting a brush. I include design/panel_design.hpp directly, because this code now uses a constant from it. The fill also makes the WM_ERASEBKGND answer accurate, so its comment should now speak of the update rectangle.

Failure must not leave a blank window. If the DC or the bitmap cannot be created, ready() is false and the same drawing goes straight to the window's DC, as it does today apart from the fill. If BitBlt itself reports failure, the code takes the same path. An empty rectangle returns at once. Nothing would survive the clip for it today either, and asking for a bitmap with no area would only be a detour into the fallback.

One thing remains to be checked: paint_panel must leave the DC's origin alone, as its contract about logical units suggests, and it should restore the objects it selects. It still issues all its drawing calls for every paint; the bitmap simply clips them. The saving is in what reaches the screen and in how often a full repaint is requested, not in the number of GDI calls.

A test can call paint with a memory DC as the target and a rectangle away from the corner, then compare the pixels inside it with those of a plain paint_panel over a surface-coloured bitmap. Pixels outside the rectangle should keep their earlier values, which pins down both the origin shift and the limit. A second case should use a rectangle past the panel's right edge and expect kSurfaceColour throughout. A third can pass an empty rectangle and expect an untouched target.

@@ -5,10 +5,15 @@
  * WM_NCCREATE and cleared on WM_NCDESTROY, so each handler looks it up and does nothing when it is
  * absent. A link opens only when the press and the release land on the same link and the page was
  * not refused.
+ *
+ * Each paint is put together in a memory bitmap the size of the update rectangle and copied to the
+ * window in one step, so the panel's layers never show one after another. If the bitmap cannot be
+ * had, the panel is drawn straight onto the window.
  */
 #include "panel_window.hpp"
 
 #include "control_object.hpp"
+#include "design/panel_design.hpp"
 #include "module.hpp"
 #include "panel_painter.hpp"
 
@@ -24,6 +29,58 @@
 
 ControlObject* owner(HWND window) { return reinterpret_cast<ControlObject*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// A memory bitmap that stands in for one rectangle of a target DC. Drawing on dc() uses the
+// target's own coordinates; nothing reaches the target before copy_to_target().
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_) return;
+        // Compatible with the target, not with dc_: a new memory DC is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, width(), height());
+        if (!bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // The area's top left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        // A bitmap cannot be deleted while a DC has it selected.
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    bool copy_to_target() const
+    {
+        return BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top, SRCCOPY) != 0;
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected
+};
+
+// The container may make the window larger than the panel, so the area is filled with the
+// surface's colour before the panel is drawn over it.
+void draw_area(HDC dc, const RECT& area, const PanelState& panel)
+{
+    SetDCBrushColor(dc, static_cast<COLORREF>(kSurfaceColour));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    paint_panel(dc, panel);
+}
+
 LRESULT CALLBACK panel_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -35,10 +92,11 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         break;
     }
-    case WM_ERASEBKGND: return 1;  // the paint covers the whole surface
+    case WM_ERASEBKGND: return 1;  // the paint fills its whole update rectangle
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
+        // rcPaint bounds the update region; what lies outside it is still right on the screen.
         if (ControlObject* control = owner(window)) control->paint(dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
@@ -67,8 +125,8 @@
     // fail on RegisterClassA's duplicate-class error.
     if (GetClassInfoA(module_handle(), kWindowClass, &existing)) return true;
     WNDCLASSA wc{};
-    // The window is redrawn in full when its width or height changes.
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // The style stays 0, without CS_HREDRAW and CS_VREDRAW: the panel keeps its size and its place
+    // at the top left corner, so a size change needs a paint only where the window has grown.
     wc.lpfnWndProc = panel_procedure;
     wc.hInstance = module_handle();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -86,8 +144,18 @@
                            module_handle(), &control);
 }
 
-// The update rectangle is ignored: the whole panel is drawn on every paint.
-void ControlObject::paint(HDC dc, const RECT&) { paint_panel(dc, panel_); }
+// Only the update rectangle is drawn, and it reaches the window as one finished picture.
+void ControlObject::paint(HDC dc, const RECT& area)
+{
+    if (IsRectEmpty(&area)) return;
+    const PaintBuffer buffer(dc, area);
+    if (buffer.ready()) {
+        draw_area(buffer.dc(), area, panel_);
+        if (buffer.copy_to_target()) return;
+    }
+    // Short of memory for the buffer: a panel that may flicker is better than none.
+    draw_area(dc, area, panel_);
+}
 
 void ControlObject::press(POINT pixel) { pressed_link_ = link_at(panel_, pixel); }
 
